The playback test for Play chains four situations in one function: the slice heard to its end, Stop, Play after Stop, and leaving the program. The first failed check hides the later ones, so a late status line also leaves Stop and leaving untested in that run. Please let these be judged independently, for the same sound formats and with no check weakened. The Pink File loop also needs firmer coverage: check the pitch it is heard at, and check that leaving the program silences it, because a loop has no end of its own.

slicePlaysOnce does more than its name says. After it has followed one slice to its end, it carries on in the same window. It plays again and presses Stop, plays a third time and listens for 500 Hz, and then closes the main window and checks that the sound is cut off.

The trouble is how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so everything after the failing line is skipped. Suppose the status line empties 1200 ms after the sound ended. The check on lateBy requires less than 1000, so it fails and the function returns. Nothing is then learned about Stop or about leaving, although neither depends on how late the status line was.

With separate tests, the same 1200 ms fails slicePlaysOnce alone. stopThenPlayAgain and leavingStopsSound still run in windows of their own and give their own verdicts. The name of the failing test then also says which behaviour is broken, which a line number inside a long function does not.

The second gap concerns the loop. The lines after the loop's Stop check how long it was heard: more than Rate * 6 / 10 frames, and less than HeardAtMost allows for the two moments. They say nothing about the pitch. The test's file is a 2205 Hz tone at 44100 per second, and the Pink File is played at 48000 per second, so the tone should be heard at 2205 * 48000 / 44100, which is 2400 Hz. A loop played at the file's own rate would be heard at 2205 Hz and would probably still satisfy the length checks.

I therefore compare rec.Frequency with 2400 and allow less than 100 Hz of deviation. A correct loop passes with room to spare, while 2205 Hz is 195 Hz away and fails. The failure message carries the measured frequency. I leave out 500 frames at both ends of the sound, as the existing frequency checks do, so that the start and the cut do not disturb the figure.

Leaving during a loop deserves a case of its own. A slice falls silent by itself after a second or two, so a sound that survived the closing of the window would stop soon anyway. A loop would go on until something stopped it. The existing exit check closes the window only while a slice started with Command2 is playing, so the loop's case is not exercised there.

The three tests need the same setup: a main window, the file with four tones, a recorder, and the place and moment at which Play was pressed. Copying that three times would bury what each test is about, so I gather it in a small struct, ToneWindow. Its Play notes rec.Frames() and rec.Now() before it presses the button or triggers the loop's menu item. Heard then looks only from that frame on, so a second Play is not confused with the first one's sound.

The order of the members matters. In the present function the MainWindowFixture is declared before the SinkRecorder, so the recorder is destroyed first. ToneWindow declares f before rec and keeps that order. Starting the recorder stays in the tests, because Start can fail and QVERIFY has to return from the test function itself, which it could not do from inside a constructor.

An alternative would be to keep the one function and collect failures without returning. That would let later steps run in a state that an earlier failure has already spoiled, for example with a sound still playing. A fresh window for each situation is cleaner. The price is a few more seconds of real playback for each format, which seems acceptable for tests that listen to sound anyway.

Splitting must not lose the transitions that the long function covers by accident. One of them is Play after a sound has ended by itself. I keep it at the end of slicePlaysOnce and make it stricter. The test moves HScroll1 to 0 while the first sound is playing, so the next Play must start with the 500 Hz tone. At present that second sound only has to be heard at all before Stop is pressed. The new lines also require its pitch to be within 30 Hz of 500.

stopThenPlayAgain takes over the Stop checks as they stand: the text "Play stopped", Quiet without requiring a closed device, and the upper bound on the frames heard. It sets the slice to 0 s to 1.5 s, waits until sound arrives, and stops half a second later, when the 1000 Hz part is playing. The next Play must begin at 500 Hz, which distinguishes a restart from a resume. Its data function calls slicePlaysOnce_data, so both formats remain covered.

leavingStopsSound has a data table of its own because it needs a second column for the loop. The two slice rows use the formats 48000 stereo 16-bit and 8000 mono 8-bit, and the third row is a 48000 mono 16-bit file played as the Pink File loop. I keep the loop to that one format, because an 8000 file chosen as Pink File may bring in a rate warning that has nothing to do with leaving.

Before the window is closed, the test waits for a quarter of a second of sound and requires both Playing and an open device. Without that, Quiet after the close could succeed merely because nothing had been playing. The upper bound on the frames heard has the same weakness: Sound gives -1 for both ends when all is silent, so HeardFrames is 0 and any bound holds. In both new tests the wait for sound therefore comes before the bound is checked.

What remains to be confirmed is that the loop goes through the same shutdown as a slice. Playback offers StartSound for previews on the same device that a slice uses, and WaveController::StopPlayback is documented as stopping the sound and releasing the device, so Quiet should hold after the close in the loop row too. Like the other sound tests, the new ones skip when no sound server answers, so the run without a server is not affected.

@@ -1,6 +1,6 @@
 // The main window's wave controls: the slice and level sliders, the plot window and its button,
 // playback, Stop and leaving, the Sound menu (the slice heard as the unit plays it, the Pink File
-// loop until Stop, the play cursor, the loop window) and the composer's hand-over. Sound is
+// loop until Stop or leaving, the cursor, the loop window) and the composer's hand-over. Sound is
 // recorded from the null sink of scripts/sound-server.sh; CTest also runs this program with the
 // server out of reach, where Play must refuse clearly and the sound rows skip.
 #include "app/ui/WindowGeometry.h"
@@ -60,6 +60,34 @@
     w.Controls().opt_Wav_type[size_t(option)]->click();
     return w;
 }
+
+// A main window with 500, 1000, 1500 and 2500 Hz open, half a second each, and a recorder for the
+// test to start. Play notes where and when it was pressed; Heard looks from there on.
+struct ToneWindow
+{
+    explicit ToneWindow(const WavBuilder::Fmt& fmt)
+    {
+        f.Create();
+        OpenInWindow(f, "tones.wav", Tones(fmt, {500, 1000, 1500, 2500}, 500));
+    }
+    void Play(bool loop = false)
+    {
+        MainControls& c = f.window->Controls();
+        playedFrom = rec.Frames();
+        playedAt = rec.Now();
+        if (loop)
+            c.mnu_Sound_PlayLoop->trigger();
+        else
+            QTest::mouseClick(c.Command2, Qt::LeftButton);
+    }
+    std::pair<qint64, qint64> Heard() const { return rec.Sound(playedFrom); }
+    qint64 HeardFrames() const { return Heard().second - Heard().first; } // 0 when silent
+
+    MainWindowFixture f;
+    SinkRecorder rec; // after f: it goes first
+    qint64 playedFrom = 0; // frame of the recording
+    qint64 playedAt = 0;   // ms
+};
 
 } // namespace
 
@@ -191,17 +219,14 @@
         QFETCH(WavBuilder::Fmt, fmt);
         if (!SinkRecorder::ServerAvailable())
             QSKIP("no sound server: run scripts/sound-server.sh start");
-        MainWindowFixture f;
-        Form_Main& w = f.Create();
+        ToneWindow t(fmt);
+        Form_Main& w = *t.f.window;
         MainControls& c = w.Controls();
-        // 500, 1000, 1500 and 2500 Hz, half a second each; the slice is 0.75 s to 1.5 s.
-        OpenInWindow(f, "tones.wav", Tones(fmt, {500, 1000, 1500, 2500}, 500));
-        c.HScroll1->setValue(375);
+        SinkRecorder& rec = t.rec;
+        c.HScroll1->setValue(375); // the slice is 0.75 s to 1.5 s
         c.HScroll2->setValue(750);
-        SinkRecorder rec;
         QVERIFY(rec.Start());
-        const qint64 pressed = rec.Frames();
-        QTest::mouseClick(c.Command2, Qt::LeftButton);
+        t.Play();
         QVERIFY(w.Wave().Playing && c.Timer1->isActive());
         QTest::qWait(200);
         QCOMPARE(c.txtErr->toPlainText(), "Playing WAV file");
@@ -211,7 +236,7 @@
         QVERIFY(Quiet(w));
         QTest::qWait(100);
 
-        const auto [first, end] = rec.Sound(pressed);
+        const auto [first, end] = t.Heard();
         QVERIFY2(first >= 0, "nothing was heard");
         // 0.25 s of 1000 Hz and 0.5 s of 1500 Hz, counted as cycles within 2 %: a gap the busy
         // sound server leaves does not lengthen them (a wrong rate or slice is 8 % off or more).
@@ -225,31 +250,76 @@
         qInfo("sound ended, status line emptied %lld ms later", lateBy);
         QVERIFY2(lateBy > -60 && lateBy < 1000, qPrintable(QString::number(lateBy)));
 
-        // The whole slice now set, 0 s to 1.5 s, stopped in its 1000 Hz: the sound ends at once.
-        const qint64 firstPlay = rec.Frames(), playedAt = rec.Now();
-        QTest::mouseClick(c.Command2, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.Sound(firstPlay).second > 0, 3000);
+        // The next Play takes the slice now set, 0 s to 1.5 s: it starts at 500 Hz.
+        t.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(t.HeardFrames() > Rate / 4, 3000);
+        const qint64 again = t.Heard().first;
+        QVERIFY(std::abs(rec.Frequency(again + 500, again + Rate / 4) - 500) < 30);
+        QTest::mouseClick(c.Command3, Qt::LeftButton);
+    }
+
+    void stopThenPlayAgain_data() { slicePlaysOnce_data(); }
+
+    // Stop in the slice's 1000 Hz ends the sound at once; Play then starts from the slice's
+    // beginning, at 500 Hz, not from where it was stopped.
+    void stopThenPlayAgain()
+    {
+        QFETCH(WavBuilder::Fmt, fmt);
+        if (!SinkRecorder::ServerAvailable())
+            QSKIP("no sound server: run scripts/sound-server.sh start");
+        ToneWindow t(fmt);
+        MainControls& c = t.f.window->Controls();
+        c.HScroll2->setValue(750); // 0 s to 1.5 s
+        QVERIFY(t.rec.Start());
+        t.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(t.HeardFrames() > 0, 3000);
         QTest::qWait(500);
-        const qint64 stoppedAt = rec.Now();
+        const qint64 stoppedAt = t.rec.Now();
         QTest::mouseClick(c.Command3, Qt::LeftButton);
         QCOMPARE(c.txtErr->toPlainText(), "Play stopped");
-        QVERIFY(Quiet(w, false));
+        QVERIFY(Quiet(*t.f.window, false));
         QTest::qWait(400);
-        const auto [soundStart, soundEnd] = rec.Sound(firstPlay);
-        QVERIFY(soundEnd - soundStart < HeardAtMost(playedAt, stoppedAt));
-        // Play after Stop starts from the slice's beginning, at 500 Hz.
-        const qint64 secondPlay = rec.Frames(), replayedAt = rec.Now();
-        QTest::mouseClick(c.Command2, Qt::LeftButton);
-        const auto heard = [&] { return rec.Sound(secondPlay); };
-        QTRY_VERIFY_WITH_TIMEOUT(heard().second > heard().first + Rate / 4, 3000);
-        QVERIFY(std::abs(rec.Frequency(heard().first + 500, heard().first + Rate / 4) - 500) < 30);
-        // Leaving the program stops the sound at once and closes the device too.
-        QVERIFY(w.WaveCtl().Player().DeviceOpen());
-        const qint64 exitedAt = rec.Now();
+        QVERIFY2(t.HeardFrames() < HeardAtMost(t.playedAt, stoppedAt),
+                 qPrintable(QString::number(t.HeardFrames())));
+        t.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(t.HeardFrames() > Rate / 4, 3000);
+        const qint64 again = t.Heard().first;
+        QVERIFY(std::abs(t.rec.Frequency(again + 500, again + Rate / 4) - 500) < 30);
+        QTest::mouseClick(c.Command3, Qt::LeftButton);
+    }
+
+    void leavingStopsSound_data()
+    {
+        QTest::addColumn<WavBuilder::Fmt>("fmt");
+        QTest::addColumn<bool>("loop"); // the Pink File loop, which has no end of its own
+        QTest::newRow("48000 stereo 16-bit")
+            << WavBuilder::Fmt{.channels = 2, .rate = 48000, .bits = 16} << false;
+        QTest::newRow("8000 mono 8-bit")
+            << WavBuilder::Fmt{.channels = 1, .rate = 8000, .bits = 8} << false;
+        QTest::newRow("Pink File loop") << WavBuilder::Fmt{.rate = 48000, .bits = 16} << true;
+    }
+
+    // Leaving the program stops the sound at once and closes the device too.
+    void leavingStopsSound()
+    {
+        QFETCH(WavBuilder::Fmt, fmt);
+        QFETCH(bool, loop);
+        if (!SinkRecorder::ServerAvailable())
+            QSKIP("no sound server: run scripts/sound-server.sh start");
+        ToneWindow t(fmt);
+        Form_Main& w = *t.f.window;
+        if (loop)
+            w.Controls().opt_Wav_type[2]->click();
+        QVERIFY(t.rec.Start());
+        t.Play(loop);
+        QTRY_VERIFY_WITH_TIMEOUT(t.HeardFrames() > Rate / 4, 3000);
+        QVERIFY(w.Wave().Playing && w.WaveCtl().Player().DeviceOpen());
+        const qint64 exitedAt = t.rec.Now();
         w.close();
         QVERIFY(Quiet(w));
         QTest::qWait(300);
-        QVERIFY(heard().second - heard().first < HeardAtMost(replayedAt, exitedAt));
+        QVERIFY2(t.HeardFrames() < HeardAtMost(t.playedAt, exitedAt),
+                 qPrintable(QString::number(t.HeardFrames())));
     }
 
     void noSoundServer()
@@ -268,7 +338,8 @@
 
     // A 44100 file as Station ID at level 50: heard at 8000 per second, so 0.4 s of it lasts 2.2 s
     // at a pitch of 8000/44100 and half the level; the cursor walks the slice and leaves at the
-    // end. Then as the Pink File loop, heard far past its length until Stop.
+    // end. Then as the Pink File loop, at a pitch of 48000/44100, heard far past its length until
+    // Stop.
     void playAsUnitThenLoop()
     {
         if (!SinkRecorder::ServerAvailable())
@@ -309,6 +380,9 @@
         QVERIFY2(loopEnd - loopFirst > Rate * 6 / 10,
                  qPrintable(QString::number(loopEnd - loopFirst)));
         QVERIFY(loopEnd - loopFirst < HeardAtMost(loopedAt, loopStoppedAt) && !w.Wave().Playing);
+        const double loopHz = rec.Frequency(loopFirst + 500, loopEnd - 500);
+        QVERIFY2(std::abs(loopHz - 2400) < 100, // the file's 2205 Hz at 48000 per second
+                 qPrintable(QString::number(loopHz)));
     }
 
     // Fit pads the slice to the unit's 131072 samples; a cross-fade takes the click out of the
